A trace or break listing with an if- or do-text picks its destination twice. The trace or break record goes out whenever a record stream is open, but its begin and end records also depend on g_f_irkout. When a record stream is open and g_f_irkout is null, the brackets end up as printed text or vanish, and the front end gets a composite record without its bounds. The three parts should always go to the same place. The printer's state should still be the caller's afterwards, and print records and stand-alone brackets should come out as they do today.

The weak point is how tb_bld_trace_or_break finds out where its output goes. It reads g_p_xdr_stream into s and sends the trace or break record with tb_send whenever s is set. For the begin and end records it takes another route: it computes bracket, which is g_f_irkout when s is set, and hands that to tb_bld_record. That function calls record_stream, which yields g_p_xdr_stream only for a non-null stream equal to g_f_irkout.

The two tests agree as long as g_f_irkout is set whenever g_p_xdr_stream is. That is probably the normal state after start-up, but nothing in this function ensures it. The comment above bracket even warns that the wrong stream would turn the brackets into printed text, so the correct result rests on passing exactly the value that another function will compare.

Take a listing with is_trace 1 and a condition, with g_p_xdr_stream set, g_f_irkout null and pr_stream on some file f. Today bracket is null, so record_stream gives null and tb_bld_record falls back on pr_stream. The file f gets a line such as "BEGIN record  at line 12 of m.v", the record stream gets the tag TB_TAG_TRACE, and f later gets "end record". If pr_stream is null as well, the function sets it to g_f_irkout, which is null too, and both brackets are silently dropped.

What I want is one decision per call. A small struct, record_out, holds the record stream and the file that takes the text when there is no record stream. Its put sends or writes a filled record, and its bracket builds and delivers a begin or end record. In tb_bld_trace_or_break I make one record_out from g_p_xdr_stream and give it all three parts. With the example above, the record stream now gets TB_TAG_BEGIN_RECORD, TB_TAG_TRACE and TB_TAG_END_RECORD in that order, and f gets neither bracket. That is the one difference a caller can notice in where records go.

A narrower fix would be to test only g_p_xdr_stream inside record_stream. That would be wrong for the other callers. tb_bld_print and tb_bld_record receive a stream from outside, and a print to an ordinary file must stay text even while a record stream is open. The comparison with g_f_irkout is right for them and belongs at that point. Only the trace and break listing has no stream argument and should therefore follow g_p_xdr_stream alone.

So the two public functions keep their rule and differ only in how they state it. Both build a record_out from record_stream(stream) and from pr_stream, or the given stream when pr_stream is null. The choice between tb_send and text then stands in record_out instead of being repeated in each builder. The interpreter's printer calls tb_bld_record(pr_stream, 24) and tb_bld_record(pr_stream, 25), and it gets the same records or the same two lines of text as now.

The fallback file needs some care. write_text currently works out pr_stream or the fallback itself and returns when both are null. I move that choice to the place where the record_out is made and keep the null test in put and bracket. The text file is therefore fixed before the body of a print record is filled, whereas today it is read afterwards. This matters only if filling a body changed pr_stream, which it probably does not do.

The wording of the brackets stays in bracket and does not go through tb_sprint_print. The present code prints them with its own fprintf and fputs, including the two spaces in "BEGIN record  at line", and I have no reason to rely on the general formatter knowing those tags. bracket also keeps the existing rule for the tag: only the begin record gets its line filled in, and any other tag is written as "end record" in text mode.

The second thing that makes tb_bld_trace_or_break hard to follow is the saved printer state. It keeps pr_stream, pr_flags, pr_indent, pr_tb_tag, pr_orig_inspec and pr_orig_table in six locals, and they are put back in three steps around pr_end. I move this into printer_scope, whose constructor saves and prepares the printer and whose destructor restores it. The restoration then cannot be separated from the saving by later changes to the function between them.

The order inside printer_scope has to match the present order. pr_flags is set to PR_RECORD_TEXT after pr_init, so that pr_init cannot overwrite it. On the way out, flags, indentation and tag come back first, then pr_end(0) runs if the printer was started here, then pr_orig_inspec and pr_orig_table are restored, and pr_stream comes last. The end record is written after the block closes, so the caller's printer state is already back by then, as it is today.

One detail does shift. At present a null pr_stream is replaced at the very start of the function, even when the specification has no texts. With printer_scope it is replaced only while the clauses are written, because record_out carries its own stderr fallback and no longer needs pr_stream for the record itself. Code called while the record is filled or sent would now see a null pr_stream in that case. I do not expect any of it to look at pr_stream, but that still has to be checked.

Plain text mode shows that the ordinary path is unaffected. Suppose g_p_xdr_stream and pr_stream are both null, is_trace is 0 and the specification has only an action. Today pr_stream becomes stderr, so the begin line, the text of the break record and "end record" all land on stderr. Under the new code the record_out has a null record stream and stderr as its text file, and those three pieces land on stderr in the same order. For the action, pr_stream is again set to stderr before pr_init(g_f_irkout, 4, 0) runs, exactly as now.

Filling the trace or break record becomes a function of its own, fill_command, which takes the record stream, the record and the specification. The field assignments stay as they are. What remains in tb_bld_trace_or_break is the sequence a reader cares about: begin record, command record, clause texts, end record. A specification with neither condition nor action returns right after the command record, so it still has no brackets.

A test should pin down the case that goes wrong today: a record stream open, g_f_irkout null, pr_stream on a temporary file and a specification with a condition. It should find the begin and end records on the record stream and no "BEGIN record" line in the file. A second check should set the six printer variables to distinctive values, run a listing with both texts and compare them afterwards, once with a pr_stream and once without. The existing calls with g_f_irkout set cover the unchanged path.

@@ -23,10 +23,8 @@
     return stream && stream == g_f_irkout ? g_p_xdr_stream : nullptr;
 }
 
-// the text of a record, then a newline, on the printer's stream
-void write_text(const tb_chunk *c, FILE *fallback) {
-    FILE *f = pr_stream ? pr_stream : fallback;
-    if (!f) return;
+// the text of a record, then a newline
+void write_text(const tb_chunk *c, FILE *f) {
     char b[512];
     // Starts as an empty string, so that fputs has a terminated text even if the formatter writes
     // nothing.
@@ -35,6 +33,38 @@
     fputs(b, f);
     fputc('\n', f);
 }
+
+// Where the records of one call go. A builder makes one and gives it all its records, so that the
+// parts of a composite record stay together.
+struct record_out {
+    tb_stream *s;  // null: the records are written as text
+    FILE *text;    // takes the text; null drops it
+
+    void put(tb_chunk *c) const {
+        if (s)
+            tb_send(s, c);
+        else if (text)
+            write_text(c, text);
+    }
+
+    // the begin or end record of a composite record
+    void bracket(int tag) const {
+        tb_chunk c;
+        memset(&c, 0, sizeof c);
+        c.tag = tag;
+        // Only the begin record has a body; the end record goes out as a bare tag.
+        if (tag == TB_TAG_BEGIN_RECORD) tb_fill_line(&c.u.line);
+        if (s) {
+            tb_send(s, &c);
+            return;
+        }
+        if (!text) return;
+        if (tag == TB_TAG_BEGIN_RECORD)
+            fprintf(text, "BEGIN record  at line %d of %s\n", c.u.line.line, c.u.line.file);
+        else
+            fputs("end record\n", text);
+    }
+};
 
 bool has_servers(int kind) {
     return kind == K_ALLOCATE_NODE || kind == K_BLOCK_NODE || kind == K_SERVICE_NODE;
@@ -130,38 +160,55 @@
     }
 }
 
+// The clause writers run on the printer's global state, which may belong to a printout already in
+// progress. This saves it, readies the printer for clause texts and puts the state back at the end
+// of the block.
+struct printer_scope {
+    FILE *stream = pr_stream;  // null: the caller had none and the printer is started here
+    unsigned flags = pr_flags;
+    int indent = pr_indent, tag = pr_tb_tag;
+    int inspec = pr_orig_inspec, table = pr_orig_table;
+
+    explicit printer_scope(tb_stream *s) {
+        if (!stream) {
+            pr_stream = s ? g_f_irkout : stderr;
+            pr_init(g_f_irkout, 4, 0);
+        }
+        // Set after pr_init, so that the value holds for both clauses.
+        pr_flags = PR_RECORD_TEXT;
+    }
+    ~printer_scope() {
+        pr_flags = flags;
+        pr_indent = indent;
+        pr_tb_tag = tag;
+        // Under the same condition as pr_init, so that the two stay paired.
+        if (!stream) pr_end(0);
+        // Put back after pr_end, so that the caller finds the values it had; tb_bld_exception
+        // reads both to mark a diagnostic and to decide on its echo.
+        pr_orig_inspec = inspec;
+        pr_orig_table = table;
+        pr_stream = stream;
+    }
+    printer_scope(const printer_scope &) = delete;
+    printer_scope &operator=(const printer_scope &) = delete;
+};
+
 }  // namespace
 
 void tb_bld_print(FILE *stream, int tag, const void *value, const char *label) {
-    tb_stream *s = record_stream(stream);
+    record_out out = {record_stream(stream), pr_stream ? pr_stream : stream};
     tb_chunk c;
     memset(&c, 0, sizeof c);
     c.tag = tag;
     // An unknown tag ends here with no output. For a known one, the dictionary records of the
     // objects it names have already gone out during the filling, ahead of the record sent below.
-    if (!fill_print(s, c, value, label ? label : "")) return;
-    if (s)
-        tb_send(s, &c);
-    else
-        write_text(&c, stream);
+    if (!fill_print(out.s, c, value, label ? label : "")) return;
+    out.put(&c);
 }
 
 void tb_bld_record(FILE *stream, int tag) {
-    tb_chunk c;
-    memset(&c, 0, sizeof c);
-    c.tag = tag;
-    // Only the begin record has a body; the end record goes out as a bare tag.
-    if (tag == TB_TAG_BEGIN_RECORD) tb_fill_line(&c.u.line);
-    if (tb_stream *s = record_stream(stream)) {
-        tb_send(s, &c);
-        return;
-    }
-    FILE *f = pr_stream ? pr_stream : stream;
-    if (!f) return;
-    if (tag == TB_TAG_BEGIN_RECORD)
-        fprintf(f, "BEGIN record  at line %d of %s\n", c.u.line.line, c.u.line.file);
-    else
-        fputs("end record\n", f);
+    record_out out = {record_stream(stream), pr_stream ? pr_stream : stream};
+    out.bracket(tag);
 }
 
 void tb_bld_dict_print(FILE *stream, const void *first, const void *last, int dimensions) {
@@ -182,18 +229,9 @@
     pr_diz_send();
 }
 
-void tb_bld_trace_or_break(int is_trace, int reason, const tb_spec_desc *spec) {
-    tb_stream *s = g_p_xdr_stream;
-    FILE *saved_stream = pr_stream;
-    if (!pr_stream) pr_stream = s ? g_f_irkout : stderr;
-    // With a record stream the brackets must be given g_f_irkout, since record_stream compares
-    // against it; a different pr_stream would turn them into printed text.
-    FILE *bracket = s ? g_f_irkout : pr_stream;
-    bool texts = spec->condition || spec->action;
-    if (texts) tb_bld_record(bracket, TB_TAG_BEGIN_RECORD);
-
-    tb_chunk c;
-    memset(&c, 0, sizeof c);
+// fills the record of a trace specification or a breakpoint; c comes in zeroed
+static void fill_command(tb_stream *s, tb_chunk &c, int is_trace, int reason,
+                         const tb_spec_desc *spec) {
     c.tag = is_trace ? TB_TAG_TRACE : TB_TAG_BREAK;
     tb_break &b = c.u.brk;
     tb_fill_line(&b.line);
@@ -213,35 +251,26 @@
     b.tr_id = spec->tr_id;
     b.time = is_trace ? 0.0 : spec->time;
     b.name = spec->name ? spec->name : "";
-    if (s)
-        tb_send(s, &c);
-    else
-        write_text(&c, pr_stream);
-
-    if (texts) {
-        // The clause writers run on the printer's global state, which may belong to a printout
-        // already in progress, so it is saved here and put back afterwards.
-        unsigned flags = pr_flags;
-        int indent = pr_indent, tag = pr_tb_tag;
-        int inspec = pr_orig_inspec, table = pr_orig_table;
-        // The printer is started only if the caller had no pr_stream, and the pr_end below is
-        // under the same condition so that the two stay paired. pr_flags is set after it, so that
-        // the value holds for both clauses.
-        if (!saved_stream) pr_init(g_f_irkout, 4, 0);
-        pr_flags = PR_RECORD_TEXT;
+}
+
+void tb_bld_trace_or_break(int is_trace, int reason, const tb_spec_desc *spec) {
+    // There is no stream argument to compare with g_f_irkout: an open record stream takes the
+    // brackets as well as the record between them.
+    record_out out = {g_p_xdr_stream, pr_stream ? pr_stream : stderr};
+    bool texts = spec->condition || spec->action;
+    if (texts) out.bracket(TB_TAG_BEGIN_RECORD);
+
+    tb_chunk c;
+    memset(&c, 0, sizeof c);
+    fill_command(out.s, c, is_trace, reason, spec);
+    out.put(&c);
+    if (!texts) return;
+
+    {
+        printer_scope printer(out.s);
         if (spec->condition) clause_text(TB_TAG_IF_TEXT, spec->condition, ex_output);
         if (spec->action) clause_text(TB_TAG_DO_TEXT, spec->action, st_output);
-        pr_flags = flags;
-        pr_indent = indent;
-        pr_tb_tag = tag;
-        if (!saved_stream) pr_end(0);
-        // Put back last, after pr_end, so that the caller finds the values it had;
-        // tb_bld_exception reads both to mark a diagnostic and to decide on its echo.
-        pr_orig_inspec = inspec;
-        pr_orig_table = table;
-    }
-    // Restored before the end record is written. If it is null again, tb_bld_record falls back on
-    // bracket, so the end record still lands where the begin record went.
-    pr_stream = saved_stream;
-    if (texts) tb_bld_record(bracket, TB_TAG_END_RECORD);
-}
+    }
+    // Written after the block, when the printer is back in the caller's state.
+    out.bracket(TB_TAG_END_RECORD);
+}
